The movie builder accepts values that are too wide for their packed fields and writes something else. A sound rate code above 3 changes the format beside it, and a sound format above 15, a tag code above 1023 or more than 255 envelope points is silently cut down, as is a tag or file length beyond 32 bits. A rectangle bound that needs 32 bits leads to undefined shifts. A test can therefore exercise a different movie from the one it describes. Such values should fail with a std::runtime_error naming the field and value. Movies whose values fit must keep their present bytes.

The builder packs several numbers into fields narrower than the C++ types that carry them. A tag code arrives as a 16-bit value but shares a 16-bit word with a 6-bit length, so only 10 bits are left for it. The sound format and rate code arrive as bytes and get 4 and 2 bits. Nothing checks these limits today: the values are shifted, combined with `|` and cast, and whatever does not fit is lost or lands in a neighbouring field.

The rate code shows the damage best. With format 2, rate code 4, 16 bits and stereo, the present expression computes 0x20 | 0x10 | 0x02 | 0x01, which is 0x33. Read back, that byte says format 3 with rate code 0, so a wrong rate has become a wrong format. With the check, the same call throws "sound rate code 4 does not fit in 2 bits". For rate code 2 the byte is 0x2B both before and after.

An oversized format is subtler. Format 18 shifted left by four is 0x120, and the cast to a byte leaves 0x20, which reads as format 2. Yet the following test, `format == 2`, looks at the original argument and is false, so the seek word is not written. The body then claims a format whose seek word is absent, and a reader would probably take the first two data bytes for it. Refusing format 18 removes that contradiction at its source.

Tag codes fail in the same quiet way. Code 1033 with a 3-byte body gives 0x10243, and since `PutU16` takes the low 16 bits, the stream receives 0x0243. That is precisely the word the comment in `BuildMovie` gives for code 9 with 3 bytes. A test that means to present an unknown tag would present a background colour tag instead, and could pass or fail for the wrong reason. Code 1023 is the largest that fits, and it keeps working.

The rectangle has a different fault, in `SignedBits` itself. The function compares against `1 << (bits - 1)` in `int`. For a bound of 1073741824, which is 2 to the 30th, it rejects 31 bits and moves on to 32. There `1 << 31` is the most negative `int`, and negating it overflows. Even if that passes unnoticed, the second comparison holds for any `int`, so the loop goes on to shift by 32, which is undefined. There is no dependable result, and the loop may not end.

I fix that by doing the comparison in 64 bits. The parameter stays `std::int32_t`, so the loop stops at 32 bits at the latest, and the limits are exactly representable there. For narrower values the arithmetic is the same as before: 0 still needs 1 bit and 4000 still needs 13.

Correct arithmetic alone is not enough, because the rectangle states its width in 5 bits and the largest width it can state is 31. A correct answer of 32 would be written as zero, since the writer emits only the low 5 bits. So a bound needing 32 bits cannot be expressed in this record at all, and it has to be refused. `FitSigned` does this before the width is used, which also keeps the later mask `(1u << nbits) - 1` within a defined shift. The accepted range runs from -1073741824 to 1073741823.

The alternative I consider first is clamping or masking each value to its field. Masking the rate code would at least protect the format, but the movie would still hold a value that nobody asked for, which is the real trouble in a test fixture. Another option is to put the check into `PutU16`. That would catch the tag code, because the excess reaches bit 16, but not the rate code, which is lost inside a single byte, and the message could not say which field was at fault.

I therefore prefer one small helper, `Fit`, called where the field width is known. It returns the value as `std::uint32_t`, so it replaces the plain narrowing cast rather than standing beside it. It takes a 64-bit value so that a width of 32 is a legal shift, which lets the tag length and the file length go through the same path. `FitSigned` is the counterpart for two's-complement values and relies on `SignedBits`. Both report through `ThrowTooWide`, so the messages have one form.

For the rectangle, a message that only mentions a bound would leave the reader to compare four numbers. I keep the bounds in a short array of name and value pairs, which both loops walk. The order stays XMin, XMax, YMin, YMax, and it is now written once. A failing bound then reads, for example, "XMax 1073741824 does not fit in 31 bits". The pairs need `<utility>`, and the messages need `<string>`.

The envelope count is a single byte, and the present cast wraps it. With 256 points the count byte becomes 0 while 256 records still follow, so the rest of the body no longer matches its own header. `Fit` with 8 bits refuses that and still allows 255. I leave the treatment of a trailing partial triple alone: the comment there documents that it is neither counted nor written, and it is a separate decision from field width.

The two 32-bit lengths matter less in practice, since a test would need a body of about 4 GiB to reach the limit. They are still plain narrowing casts of a `std::size_t`, and a length that wraps would be just as misleading. The short form needs no length check, because that branch is entered only when the length is below 0x3F. A tag code is checked before either form is chosen, so short and long headers behave alike.

Callers should see no difference for ordinary movies. The tests build sounds with format 2 and small rate codes, and use tag codes such as 14 and 15, all far inside the limits. Other tests pass the format and rate code as parameters, so I still have to confirm that none of them goes beyond 15 or 3 on purpose. Deliberately malformed movies remain possible, because a tag's body is appended as raw bytes and the finished bytes can be altered afterwards.

Tests should pin each boundary from both sides: rate codes 3 and 4, formats 15 and 16, tag codes 1023 and 1024, envelopes of 255 and 256 points, and rectangle bounds 1073741823 and 1073741824 together with -1073741824 and the value one below it. The accepted side should compare bytes, for instance 0x2B for the usual sound flags, and the refused side should expect `std::runtime_error`. The 32-bit length limits are too large for a routine test, so I would leave those to reading.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testmovie {
 
@@ -49,13 +51,35 @@
     std::size_t FBit = 0;
 };
 
+// The rectangle states the width of its four bounds in 5 bits, so a bound may take up to 31 bits.
+constexpr unsigned kRectWidthBits = 5;
+constexpr unsigned kRectBoundBits = (1u << kRectWidthBits) - 1;
+
 // Smallest two's-complement width that holds v: 0 needs 1 bit, and 4000 needs 13, since 12 bits
-// reach only 2047.
+// reach only 2047. The limits are 64 bits wide, because the one for 32 bits overflows an int.
 unsigned SignedBits(std::int32_t v) {
     unsigned bits = 1;
-    while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))
+    for (std::int64_t limit = 1; v < -limit || v >= limit; limit *= 2)
         ++bits;
     return bits;
+}
+
+[[noreturn]] void ThrowTooWide(const char* field, const std::string& value, unsigned bits) {
+    throw std::runtime_error(std::string(field) + " " + value + " does not fit in " +
+                             std::to_string(bits) + " bits");
+}
+
+// Returns v unchanged if an unsigned field of the given width, at most 32 bits, holds it, and
+// throws otherwise. Cutting v down instead would build another movie than the test describes.
+std::uint32_t Fit(std::uint64_t v, unsigned bits, const char* field) {
+    if ((v >> bits) != 0) ThrowTooWide(field, std::to_string(v), bits);
+    return static_cast<std::uint32_t>(v);
+}
+
+// The same for a two's-complement field.
+std::int32_t FitSigned(std::int32_t v, unsigned bits, const char* field) {
+    if (SignedBits(v) > bits) ThrowTooWide(field, std::to_string(v), bits);
+    return v;
 }
 
 } // namespace
@@ -115,13 +139,21 @@
 std::vector<std::uint8_t> BuildMovie(const Header& header, const std::vector<Tag>& tags) {
     // The four length bytes stay zero until the total size is known at the end.
     std::vector<std::uint8_t> out = {'F', 'W', 'S', header.Version, 0, 0, 0, 0};
+    // In the order they are written; the names are for the error message.
+    const std::pair<const char*, std::int32_t> bounds[] = {
+        {"XMin", header.XMin},
+        {"XMax", header.XMax},
+        {"YMin", header.YMin},
+        {"YMax", header.YMax},
+    };
+    // All four bounds share the width of the widest.
     unsigned nbits = 0;
-    for (std::int32_t v : {header.XMin, header.XMax, header.YMin, header.YMax})
-        nbits = std::max(nbits, SignedBits(v));
+    for (const auto& [name, v] : bounds)
+        nbits = std::max(nbits, SignedBits(FitSigned(v, kRectBoundBits, name)));
     BitWriter rect;
-    rect.Put(nbits, 5);
-    for (std::int32_t v : {header.XMin, header.XMax, header.YMin, header.YMax})
-        rect.Put(static_cast<std::uint32_t>(v) & ((1u << nbits) - 1), nbits);
+    rect.Put(nbits, kRectWidthBits);
+    for (const auto& bound : bounds)
+        rect.Put(static_cast<std::uint32_t>(bound.second) & ((1u << nbits) - 1), nbits);
     out.insert(out.end(), rect.FBytes.begin(), rect.FBytes.end());
     PutU16(out, header.FrameRate);
     PutU16(out, header.FrameCount);
@@ -129,16 +161,18 @@
         const std::size_t length = tag.Body.size();
         // The short form packs the code above a 6-bit length; code 9 with 3 bytes gives 0x0243. A
         // length of 0x3F or more, or LongHeader, writes 0x3F there, followed by a 32-bit length.
+        // Either way the code has the upper 10 bits of the word; 1033 would come out as 9.
+        const std::uint32_t code = Fit(tag.Code, 10, "tag code") << 6;
         if (length < 0x3F && !tag.LongHeader) {
-            PutU16(out, static_cast<std::uint32_t>(tag.Code << 6 | length));
+            PutU16(out, code | static_cast<std::uint32_t>(length));
         } else {
-            PutU16(out, static_cast<std::uint32_t>(tag.Code << 6 | 0x3F));
-            PutU32(out, static_cast<std::uint32_t>(length));
+            PutU16(out, code | 0x3F);
+            PutU32(out, Fit(length, 32, "tag length"));
         }
         out.insert(out.end(), tag.Body.begin(), tag.Body.end());
     }
     // The length counts the whole file, its own header included.
-    const auto size = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t size = Fit(out.size(), 32, "file length");
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return out;
@@ -150,9 +184,12 @@
                                           const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> body;
     PutU16(body, id);
-    // Format in the top four bits, then the rate code, the 16-bit flag and the stereo flag in bit
-    // 0.
-    body.push_back(static_cast<std::uint8_t>(format << 4 | rateCode << 2 | is16Bit << 1 | stereo));
+    // Format in the top four bits, the rate code in the next two, then the 16-bit flag and the
+    // stereo flag in bit 0. A wider rate code would spill into the format.
+    const std::uint32_t formatBits = Fit(format, 4, "sound format");
+    const std::uint32_t rateBits = Fit(rateCode, 2, "sound rate code");
+    body.push_back(
+        static_cast<std::uint8_t>(formatBits << 4 | rateBits << 2 | is16Bit << 1 | stereo));
     PutU32(body, sampleCount);
     // Only format 2 carries the signed seek word before the data.
     if (format == 2) PutU16(body, static_cast<std::uint16_t>(seek));
@@ -173,7 +210,9 @@
     if (info.LoopCount) PutU16(body, *info.LoopCount);
     if (!info.Envelope.empty()) {
         // The count is whole triples; a trailing partial triple is neither counted nor written.
-        body.push_back(static_cast<std::uint8_t>(info.Envelope.size() / 3));
+        // It has one byte, so 256 triples would be announced as none.
+        const std::uint32_t points = Fit(info.Envelope.size() / 3, 8, "envelope point count");
+        body.push_back(static_cast<std::uint8_t>(points));
         for (std::size_t i = 0; i + 2 < info.Envelope.size(); i += 3) {
             PutU32(body, info.Envelope[i]);
             PutU16(body, info.Envelope[i + 1]);
